The test that writes the default RecognitionConfig under a decimal-comma locale saves, switches and restores the process-wide locale by hand, in between its own checks. An exception while the text is being written leaves the foreign locale in force for later tests in the same process. The previous locale should come back however the writing ends, and the test should read as its own checks, with the same expectations.

The test needs one thing from the locale: the text of `RecognitionConfig::defaults()` written while the C library uses a decimal comma. To get it, the body copies the current locale name into `previous`, tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, complains when CI has neither, writes the text, and calls `std::setlocale` again to go back. That bookkeeping takes more room than the two checks on `text` that follow it, and `previous` stays in scope for the rest of the test although nothing after the restore needs it.

The restore is also an ordinary statement placed after the writing. Suppose the process starts in the `C` locale and `de_DE.UTF-8` is installed. If `toJson` or `dump(2)` throws, for instance on a failed allocation, the present body never reaches the second switch. GoogleTest normally catches the exception, fails this test and runs the next one, which then runs under `de_DE.UTF-8`. A later locale-sensitive check could fail for a reason that has nothing to do with it. I don't expect such a throw often, but a test that changes global state should undo the change on every way out.

I tie the switch to an object's lifetime. `DecimalCommaLocale` saves the name and switches in its constructor, and its destructor restores the saved name. A plain function that wraps the same statements would shorten the test, but it would keep the hole, because its restore would still be skipped by an exception. Copying the object would restore the locale twice, so I delete the copy operations. The saved name has to remain a `std::string`, since the buffer returned by `std::setlocale` may be overwritten by the next call.

In the test, a small lambda holds the object and returns the dumped text. This keeps the foreign locale limited to `toJson` and `dump(2)`, as today, and the assertions on `text` still run after the restore. With the same starting point, a normal run gives the same `text` and ends in `C`. When the writing throws, unwinding destroys the object, so the process is back in `C` before GoogleTest sees the exception.

The missing-locale case must behave as it does now. If neither locale is installed, both `std::setlocale` calls return null and leave the locale alone. With `CI` unset, the `EXPECT_EQ` on `std::getenv("CI")` passes and the text is written in the original locale; with `CI` set to `true`, it fails with the same message and the test goes on. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor, where an `ASSERT_` macro would not compile. The only visible difference is that this failure is reported at the constructor's line. The checks for `"rightZoneMinX": 0.62,` and for the absence of `0000` stay as they are, and they already pin down the behaviour that matters, so I see no need for a further test of the helper itself.

@@ -34,6 +34,24 @@
   auto decoded = decodeText<T>(text);
   return decoded ? "decoded" : decoded.error().description();
 }
+
+// Puts the process in a locale with a decimal comma and restores the previous one at the end of
+// the scope. The test command creates de_DE.UTF-8; in CI a missing locale is a broken set-up.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+      EXPECT_EQ(std::getenv("CI"), nullptr) << "no locale with a decimal comma (scripts/test)";
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Every event survives the file in its short form, and the file's form (one member named after the
 // case, single-precision payloads short) is what stored files hold; members that name nothing are
@@ -82,13 +100,10 @@
     EXPECT_EQ(encoded.size(), 27u);
     EXPECT_EQ(*decodeText<RecognitionConfig>(json::dump(encoded, 2)), config);
   }
-  // The test command creates de_DE.UTF-8; in CI a missing locale is a broken set-up.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-    EXPECT_EQ(std::getenv("CI"), nullptr) << "no locale with a decimal comma (scripts/test)";
-  }
-  const auto text = toJson(RecognitionConfig::defaults()).dump(2);
-  std::setlocale(LC_ALL, previous.c_str());
+  const auto text = [] {
+    const DecimalCommaLocale locale;
+    return toJson(RecognitionConfig::defaults()).dump(2);
+  }();
   EXPECT_NE(text.find("\"rightZoneMinX\": 0.62,"), std::string::npos) << text;
   EXPECT_EQ(text.find("0000"), std::string::npos) << text;
 
